The help screen layout tests check positions only right after the screen is built or the credits panel is first opened. Nothing there notices if scrolling shifts something besides the text, if a second build or opening keeps the old scroll position, or if the panel disturbs the screen beneath it. Please cover these situations for the FAQ and the credits, including a drag over the open panel followed by closing it. The credits stacking check should also notice stray elements on the display. Existing expectations must stay at least as strict.

Both tests in this file follow the same pattern: make a rig for one display size, build a HelpScreen, compare rectangles, and move on to the next size. The first test does this straight after help.build(), and the second straight after a tap on btnCredits. Every comparison is therefore made on a screen that nobody has used yet. Positions that go wrong only after a drag, a second build or a closed panel pass unnoticed.

The HelpScreen header makes promises about exactly these moments. Building again first takes the old screen away and puts the FAQ at its top. Opening the credits again starts them at their top. These are statements about layout, so a layout test is a sensible place to pin them down, and the rectangles to compare against already exist in the two tables.

The stacking check for the credits panel has a weakness of its own. It reads the number of root children after build() into helpElements and then compares four indexes relative to that number. Whatever build() leaves on the root is accepted as part of the help screen. An object lying above closecre is not noticed either, because no line compares the total number of children.

An example shows the difference. The help screen has seven elements, so the present lines expect crecover, crebg, creditcontainer and closecre at indexes 7, 8, 9 and 10. If a forgotten object sat at index 11, all four comparisons would still hold. Comparing the whole child list with the seven help elements followed by the four panel elements gives twelve entries against eleven, and the test fails. The four index checks are contained in that comparison, so nothing is loosened.

To check the same layout at several moments, I need the comparisons outside the test bodies. I move the eight help rectangles and the order check into expectHelpLayout, and the five credits rectangles and their order into expectCreditsLayout. Each takes the rig, the screen and a layout. The alternative is to repeat the blocks of expectRect calls after each step, but then a new element would have to be added in several places.

The order checks share two small helpers. elementsOn turns the children of the root into raw pointers, bottom first, and helpElements lists the seven members in their stacking order. The credits check appends its four pointers to that list. The file already uses std::vector without including its header, and now it uses it more, so I include <vector> directly.

For a scrolled screen I do not want a second set of expectations. I copy the table entry, subtract scrollY() from the y of the one content that should move, and pass the copy to the same function. This states the requirement exactly: the content moves straight up by the distance the scroller reports, while its x and its size stay the same. The window, the panel and the buttons must be where they were.

The subtraction assumes that one unit in the container's space is one display pixel, because scrollY() is given in the container's space. The container is probably unscaled, since the table's comment says that the scroll windows are whole pixels and they are measured on the display. If that ever changes, the scrolled comparison is the one to revisit.

Take a window at (100, 100) that is 400 wide and 200 high. dragUpIn puts the finger down at (300, 200) and moves it to (300, 150), a quarter of the window height. If the scroller then reports 50, a content whose top was at y 100 is expected at y 50. The present lines never drag, so they only ever compare the content at y 100. I do not fix the reported distance in the test, because how a drag is turned into scrolling is the scroller's business; I only require it to be greater than zero. Without that requirement, a drag that nobody takes would leave the scrolled layout equal to the table entry and prove nothing.

The drag uses the hold option of the rig, so the finger rests before it lifts and no momentum follows. Otherwise the content would still be gliding while I compare it. The helper also runs two frames afterwards, because the scroller can block taps until the next display frame after its motion, and one of the tests taps cClose right after a drag.

After the scrolled comparison, the FAQ test calls build() again and expects the unmodified table entry. This covers two faults at once. A FAQ that kept its old position fails the rectangle check, and an old element left on the root fails the order check. The credits test does the same with setCreditPage(), which is public and documented for being called while the panel is open. I call it directly because the cover lies over btnCredits at that moment.

The last test concerns the screen under the panel. It opens the credits, drags in the middle of the FAQ window, closes the panel through cClose and expects the full help layout. The scroller claims a touch only where the topmost object under the finger is its container or something inside it, so the FAQ below the panel must not move. This test loops over kHelpLayouts because it needs the rectangles of the help screen; the credits rectangles play no part in it.

When one of these comparisons fails, the message should say at which moment it happened, since the shared functions report the same inner lines each time. I add a SCOPED_TRACE before each later step. The traces stay active until the end of the loop body, so a failure after the second build shows both "scrolled" and "built again", which reads as the history of that screen. The display size is still reported by the existing trace.

The table comments also need a small correction in meaning. Their rectangles for the FAQ and the credits hold only while these contents are at their top, which did not matter as long as nothing scrolled. I say so in both comments. The numbers themselves stay as they are, and the two existing tests keep their names and still start with the comparison of the fresh screen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/help_screen.h"
 #include "tests/shell/help_gate_fixture.h"
@@ -24,7 +26,30 @@
   return content && content->mask ? content->mask->boundsIn(nullptr) : Rect{};
 }
 
-// Display bounds of every element with the stand-in artwork (see the fixture for its sizes).
+// What lies on the display, the bottom element first.
+std::vector<DisplayObject*> elementsOn(const Container& root) {
+  std::vector<DisplayObject*> elements;
+  for (const DisplayPtr& child : root.children()) elements.push_back(child.get());
+  return elements;
+}
+
+// The help screen's own elements, later ones on top: the FAQ window above the panel, the
+// buttons above both.
+std::vector<DisplayObject*> helpElements(const HelpScreen& help) {
+  return {help.selBg.get(), help.helpView.get(), help.btnCre.get(),  help.faqcontainer.get(),
+          help.fbBtn.get(), help.supBtn.get(),   help.btnClose.get()};
+}
+
+// Drags up from the middle of a window by a quarter of its height. The finger rests before it
+// lifts, so the content stays where it was let go; after the two frames taps are taken again.
+void dragUpIn(test::HelpGateRig& rig, const Rect& window) {
+  Point from{window.x + window.w / 2, window.y + window.h / 2};
+  rig.drag(from, Point{from.x, from.y - window.h / 4}, 8, true);
+  rig.frames(2);
+}
+
+// Display bounds of every element, the FAQ at its top, with the stand-in artwork (see the
+// fixture for its sizes).
 // The scroll windows are whole pixels; the FAQ is 0.57 W wide whatever its window.
 struct HelpLayout {
   double W, H;
@@ -86,32 +111,50 @@
      {10, 10, 60, 60}},
 };
 
+// The help screen lies as in `c`, and nothing else is on the display.
+void expectHelpLayout(const test::HelpGateRig& rig, const HelpScreen& help, const HelpLayout& c) {
+  expectRect(onDisplay(help.selBg), c.bg, "selScrBg");
+  expectRect(onDisplay(help.helpView), c.panel, "HelpViewPanel");
+  expectRect(onDisplay(help.btnCre), c.credits, "btnCredits");
+  expectRect(windowOf(help.faqcontent), c.faqWindow, "FAQ window");
+  expectRect(onDisplay(help.faqcontent), c.faq, "FAQ");
+  expectRect(onDisplay(help.fbBtn), c.social, "facebookBtn");
+  expectRect(onDisplay(help.supBtn), c.support, "supportBtn");
+  expectRect(onDisplay(help.btnClose), c.home, "btnHome");
+  EXPECT_EQ(elementsOn(*rig.root), helpElements(help));
+}
+
 TEST(HelpLayout, ElementsSitWhereTheScreenPutsThem) {
   for (const HelpLayout& c : kHelpLayouts) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
     test::HelpGateRig rig(c.W, c.H);
     HelpScreen help(rig.ctx, rig.metrics, ShellSettings{}, "1.0", [] {});
     help.build();
-    expectRect(onDisplay(help.selBg), c.bg, "selScrBg");
-    expectRect(onDisplay(help.helpView), c.panel, "HelpViewPanel");
-    expectRect(onDisplay(help.btnCre), c.credits, "btnCredits");
-    expectRect(windowOf(help.faqcontent), c.faqWindow, "FAQ window");
-    expectRect(onDisplay(help.faqcontent), c.faq, "FAQ");
-    expectRect(onDisplay(help.fbBtn), c.social, "facebookBtn");
-    expectRect(onDisplay(help.supBtn), c.support, "supportBtn");
-    expectRect(onDisplay(help.btnClose), c.home, "btnHome");
-    // Later elements on top: the FAQ window above the panel, the buttons above both.
-    std::vector<DisplayObject*> order;
-    for (const DisplayPtr& child : rig.root->children()) order.push_back(child.get());
-    std::vector<DisplayObject*> want = {
-        help.selBg.get(), help.helpView.get(), help.btnCre.get(),  help.faqcontainer.get(),
-        help.fbBtn.get(), help.supBtn.get(),   help.btnClose.get()};
-    EXPECT_EQ(order, want);
+    expectHelpLayout(rig, help, c);
+  }
+}
+
+TEST(HelpLayout, ScrollingMovesOnlyTheFaqUntilTheNextBuild) {
+  for (const HelpLayout& c : kHelpLayouts) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    test::HelpGateRig rig(c.W, c.H);
+    HelpScreen help(rig.ctx, rig.metrics, ShellSettings{}, "1.0", [] {});
+    help.build();
+    dragUpIn(rig, c.faqWindow);
+    ASSERT_GT(help.faq_scroll->scrollY(), 0);
+    HelpLayout scrolled = c;
+    scrolled.faq.y -= help.faq_scroll->scrollY();
+    SCOPED_TRACE("scrolled");
+    expectHelpLayout(rig, help, scrolled);
+    help.build();
+    SCOPED_TRACE("built again");
+    expectHelpLayout(rig, help, c);
   }
 }
 
 // The credits panel: a cover over the whole display, the background framing the window by
 // 10 pixels, the close button's centre 10 pixels in from the background's top-right corner.
+// The credits are at their top.
 struct CreditsLayout {
   double W, H;
   Rect cover, bg, window, credits, close;
@@ -149,26 +192,55 @@
      {623.2, 79.2, 33.6, 33.6}},
 };
 
+// The credits panel lies as in `c`, above everything of the help screen.
+void expectCreditsLayout(const test::HelpGateRig& rig, const HelpScreen& help,
+                         const CreditsLayout& c) {
+  expectRect(onDisplay(help.crecover), c.cover, "cre_cover");
+  expectRect(onDisplay(help.crebg), c.bg, "creditsBg");
+  expectRect(windowOf(help.creditcontent), c.window, "credits window");
+  expectRect(onDisplay(help.creditcontent), c.credits, "credits2");
+  expectRect(onDisplay(help.closecre), c.close, "cClose");
+  std::vector<DisplayObject*> want = helpElements(help);
+  want.insert(want.end(), {help.crecover.get(), help.crebg.get(), help.creditcontainer.get(),
+                           help.closecre.get()});
+  EXPECT_EQ(elementsOn(*rig.root), want);
+}
+
 TEST(HelpLayout, CreditsPanelCoversTheScreen) {
   for (const CreditsLayout& c : kCreditsLayouts) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
     test::HelpGateRig rig(c.W, c.H);
     HelpScreen help(rig.ctx, rig.metrics, ShellSettings{}, "1.0", [] {});
     help.build();
-    int helpElements = rig.root->numChildren();
     rig.tapNamed("btnCredits");
     ASSERT_TRUE(help.creditsOpen());
-    expectRect(onDisplay(help.crecover), c.cover, "cre_cover");
-    expectRect(onDisplay(help.crebg), c.bg, "creditsBg");
-    expectRect(windowOf(help.creditcontent), c.window, "credits window");
-    expectRect(onDisplay(help.creditcontent), c.credits, "credits2");
-    expectRect(onDisplay(help.closecre), c.close, "cClose");
-    // Above everything of the help screen, in this order.
-    const Container& root = *rig.root;
-    EXPECT_EQ(root.getChildIndex(help.crecover.get()), helpElements);
-    EXPECT_EQ(root.getChildIndex(help.crebg.get()), helpElements + 1);
-    EXPECT_EQ(root.getChildIndex(help.creditcontainer.get()), helpElements + 2);
-    EXPECT_EQ(root.getChildIndex(help.closecre.get()), helpElements + 3);
+    expectCreditsLayout(rig, help, c);
+    // A drag moves the credits alone; opening the panel again puts them back at their top.
+    dragUpIn(rig, c.window);
+    ASSERT_GT(help.cr_scroll->scrollY(), 0);
+    CreditsLayout scrolled = c;
+    scrolled.credits.y -= help.cr_scroll->scrollY();
+    SCOPED_TRACE("scrolled");
+    expectCreditsLayout(rig, help, scrolled);
+    help.setCreditPage();
+    SCOPED_TRACE("opened again");
+    expectCreditsLayout(rig, help, c);
+  }
+}
+
+TEST(HelpLayout, CreditsPanelLeavesTheHelpScreenAsItWas) {
+  for (const HelpLayout& c : kHelpLayouts) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    test::HelpGateRig rig(c.W, c.H);
+    HelpScreen help(rig.ctx, rig.metrics, ShellSettings{}, "1.0", [] {});
+    help.build();
+    rig.tapNamed("btnCredits");
+    ASSERT_TRUE(help.creditsOpen());
+    // The panel lies over the FAQ window: the drag must not reach the FAQ.
+    dragUpIn(rig, c.faqWindow);
+    rig.tapNamed("cClose");
+    EXPECT_FALSE(help.creditsOpen());
+    expectHelpLayout(rig, help, c);
   }
 }
 
